The effect fragment shader spells out the same arithmetic several times. The horizontal and vertical bars carry two copies of one shift, the fly-eye lens writes its bend factor twice, the three shuffle bands each repeat the strength and offset formula, and the two hash functions repeat each other. The Voronoi turn also fills main() with a long inline block. A correction made to one copy can easily miss the others. Write each of these formulas once and make main() easier to follow, while the rendered picture, uniforms and FRACTALUME_* variants stay exactly as they are.

The bars are the clearest duplication. The horizontal branch derives a count from uHBarsCount, finds a bar from uv.y, turns its parity into a direction and shifts uv.x. The vertical branch does the same with uVBarsCount, uv.x and uv.y. Apart from the axis and the three uniforms, the four lines are identical. If someone changes the 8.9 in one branch and forgets the other, the two controls stop behaving alike, and nothing in the code would point that out.

The shuffle has the same weakness in a less obvious form. Each band computes a strength as the distance of uTileShuffle from the band's start, times 3.0, and then an offset as a centred hash times that strength times a reach. What really differs is the band start (0.66, 0.33 or nothing), the reach (0.5, 0.3 or 0.15) and the axis that moves. Those differences are hard to pick out while the common formula is written out three times.

Two smaller cases follow the same pattern. The lens writes 1.0 + k * r * r once as a divisor and once as a multiplier. hash2 repeats the whole of hash as its first component, and both use the same fract, sin and 43758.5453 construction.

The constraint that shapes the solution is rounding. The comment above the shader says that a differently rounded form would be magnified by the hashes, so this cannot be a free algebraic tidy-up. I want every formula to keep its operations in the same order, and only the place where it is written to change. That rules out folding constants together, for example merging the 3.0 with a band's reach.

For the bars I add barShift, which takes the position across the bars, the count setting, the level and the speed. It returns sin(speed) * dir * level * 0.5, and the caller adds that to its own coordinate. The sum is still the coordinate plus the complete product, grouped as before. The caller keeps the axis choice, so the function needs no flag saying which direction it serves.

As an example, take uHBarsCount at 0.5, uv.y at 0.4, uHBarsLevel at 0.5 and a speed whose sine is 1.0. Today 0.5 * 8.9 is 4.45, so count is 6.0, barId is 2.0 and dir is -1.0, which moves uv.x by -0.25. barShift goes through the same values and returns -0.25. The vertical branch must still run second and read the uv.x that the horizontal branch has already moved, and it does, because both calls stay where their formulas are now.

For the shuffle I considered choosing the band start with a conditional and computing one strength ahead of the branches. That would be shorter, but it puts a select inside the arithmetic, which is just the kind of thing the opening comment is careful about. I also considered building a vec2 offset with a zero in the unused axis, but that adds an operation to a coordinate that is left alone today. So the branches stay, and a small shuffleOffset takes the hash, the band start and the reach.

With uTileShuffle at 0.5 and sh at 0.8, the middle band gives a strength of 0.51 and an offset of about 0.0459 on uv.x, both now and through shuffleOffset(sh, 0.33, 0.3). The lowest band passes 0.0 as its start. Subtracting 0.0 is exact, so uTileShuffle * 3.0 keeps its value. The top band turns one vec2 expression into two component assignments. idRect and sh are computed before either assignment, so moving uv.x first cannot disturb the offset of uv.y. The thresholds keep their strict comparisons, so a value of exactly 0.33 still falls in the lowest band.

The lens only needs a local. bend holds 1.0 + k * r * r, and a conditional on flyVal < 0.0 either divides c by it or multiplies c by it. I keep division and multiplication apart instead of multiplying by a reciprocal, because a reciprocal rounds once more. A function would be excessive for one value that is used on the next line.

For the hashes, hashPhase holds the fract and sin construction, hash passes its weighted sum to it, and hash2 uses hash for its first component and hashPhase for the second. The weights 127.1, 311.7, 269.5 and 183.3 stay as literals next to the coordinates they multiply, so the sums read as they do today.

The Voronoi block is not duplicated, but it is the longest piece of inline code among these stages, and its locals have no use once uv is written. I move it into turnCell, which takes uv and returns the turned coordinate. The search over nine neighbours, the strict dist < m_dist that keeps the first of two equal distances, and the fallback for a hash of exactly 0.5 all go with it unchanged. The rotation becomes rotated, which evaluates the cosine and sine of the angle once each instead of twice. Both are pure functions of the same argument, so the products receive the same values.

The variants need attention because the FRACTALUME_* tests surround these places. I leave every #ifdef and its cheap write in main() and replace only the code after #else. When a stage is switched off, its function is still compiled but never called, which is already the situation of hash2 when FRACTALUME_VORONOI_OFF is set. The functions that read uniforms directly use uTileShuffle and uCellSpin, and main() still reads both inside the switched-off forms, so the set of active uniforms should not change. The bar uniforms are passed in as arguments for both axes.

The same body is assembled behind both a GLSL 1.20 and a GLSL 1.50 prologue, so the new functions have to be valid in both. They use only float and vec2 parameters, local variables, uniforms that are already declared, the shader's own functions and built-ins that the shader already calls, and they are defined ahead of their first use. I also extend the opening comment to say what these functions are for and that their order of operations matters. Otherwise somebody could later tidy an expression inside one of them and change the rounding without realising it.

A test should pin the output bytes, not the source text. The useful settings are both bars on together, one value of uTileShuffle in each band plus 0.33 and 0.66 themselves, uFly on either side of 0.5, and uCellSpin at a low and a high value, each rendered in both dialects. Comparing a specialised variant with the general program at the same settings also matters, because that equality is what the opening comment promises. Identical expressions after inlining should give identical results, but how a particular driver contracts a multiply and an add is its own affair, so that comparison is the one I would check first.

@@ -12,6 +12,9 @@
 // arithmetic on either side of it into a differently rounded form, which the hashes would
 // magnify. A stage at rest keeps the operations that round, only dropping terms that are exactly
 // zero.
+// The functions ahead of main() hold arithmetic that stages share or repeat, and the whole of
+// the Voronoi stage. Each keeps the order of operations its stage relies on: a regrouped sum or
+// product rounds differently too.
 const char* const effectFragmentSource = R"GLSL(
 uniform sampler2D uInput;
 uniform sampler2D uFeedback;
@@ -65,15 +68,74 @@
     return vec3(abs(q.z + (q.w - q.y) / (6.0 * d + e)), d / (q.x + e), q.x);
 }
 
+float hashPhase(float phase)
+{
+    return fract(sin(phase) * 43758.5453);
+}
+
 float hash(vec2 p)
 {
-    return fract(sin(p.x * 127.1 + p.y * 311.7) * 43758.5453);
+    return hashPhase(p.x * 127.1 + p.y * 311.7);
 }
 
 vec2 hash2(vec2 p)
 {
-    return vec2(fract(sin(p.x * 127.1 + p.y * 311.7) * 43758.5453),
-                fract(sin(p.x * 269.5 + p.y * 183.3) * 43758.5453));
+    return vec2(hash(p), hashPhase(p.x * 269.5 + p.y * 183.3));
+}
+
+// Shift along a bar, for the bar that holds this position across the bars.
+float barShift(float position, float barsCount, float level, float speed)
+{
+    float count = 2.0 + floor(barsCount * 8.9);
+    float barId = floor(position * count);
+    float dir = mod(barId, 2.0) * 2.0 - 1.0;
+    return sin(speed) * dir * level * 0.5;
+}
+
+// Offset of a tile with hash h, in the shuffle band that begins at bandStart.
+float shuffleOffset(float h, float bandStart, float reach)
+{
+    float shuffleAmt = (uTileShuffle - bandStart) * 3.0;
+    return (h - 0.5) * shuffleAmt * reach;
+}
+
+vec2 rotated(vec2 v, float angle)
+{
+    float ca = cos(angle);
+    float sa = sin(angle);
+    return vec2(v.x * ca - v.y * sa, v.x * sa + v.y * ca);
+}
+
+// Turns uv about the feature point of the Voronoi cell it lies in.
+vec2 turnCell(vec2 uv)
+{
+    float cellCount = 3.0 + uCellSpin * 27.0;
+    vec2 st = uv * cellCount;
+    vec2 i_st = floor(st);
+    vec2 f_st = fract(st);
+    float m_dist = 10.0;
+    vec2 m_point = vec2(0.0);
+    vec2 m_id = vec2(0.0);
+    for (int y = -1; y <= 1; y++) {
+        for (int x = -1; x <= 1; x++) {
+            vec2 neighbor = vec2(float(x), float(y));
+            vec2 p = hash2(i_st + neighbor);
+            float dist = length(neighbor + p - f_st);
+            if (dist < m_dist) {
+                m_dist = dist;
+                m_point = p;
+                m_id = i_st + neighbor;
+            }
+        }
+    }
+    // A hash of exactly 0.5 would leave its cell unturned.
+    float spinDir = sign(hash(m_id) - 0.5);
+    if (spinDir == 0.0) {
+        spinDir = 1.0;
+    }
+    float angle = uCellSpin * 3.1415 * spinDir;
+    vec2 centerPoly = m_id + m_point;
+    return (centerPoly + rotated(st - centerPoly, angle)) / cellCount;
 }
 
 void main()
@@ -88,20 +150,14 @@
 #ifdef FRACTALUME_BARS_OFF
         uv.x = uHBarsLevel;
 #else
-        float count = 2.0 + floor(uHBarsCount * 8.9);
-        float barId = floor(uv.y * count);
-        float dir = mod(barId, 2.0) * 2.0 - 1.0;
-        uv.x = uv.x + sin(uHBarsSpeed) * dir * uHBarsLevel * 0.5;
+        uv.x = uv.x + barShift(uv.y, uHBarsCount, uHBarsLevel, uHBarsSpeed);
 #endif
     }
     if (uVBarsCount > 0.0) {
 #ifdef FRACTALUME_BARS_OFF
         uv.y = uVBarsLevel;
 #else
-        float count = 2.0 + floor(uVBarsCount * 8.9);
-        float barId = floor(uv.x * count);
-        float dir = mod(barId, 2.0) * 2.0 - 1.0;
-        uv.y = uv.y + sin(uVBarsSpeed) * dir * uVBarsLevel * 0.5;
+        uv.y = uv.y + barShift(uv.x, uVBarsCount, uVBarsLevel, uVBarsSpeed);
 #endif
     }
 
@@ -118,11 +174,8 @@
         float intensity = abs(flyVal);
         float tiles = 1.0 + floor(intensity * 9.9);
         float k = intensity * 3.0;
-        if (flyVal < 0.0) {
-            c = c / (1.0 + k * r * r);
-        } else {
-            c = c * (1.0 + k * r * r);
-        }
+        float bend = 1.0 + k * r * r;
+        c = flyVal < 0.0 ? c / bend : c * bend;
         uv = fract((c + 0.5) * tiles);
         c = uv - 0.5;
         r = length(c);
@@ -147,14 +200,12 @@
         vec2 idRect = floor(uv * 16.0);
         float sh = hash(idRect);
         if (uTileShuffle > 0.66) {
-            float shuffleAmt = (uTileShuffle - 0.66) * 3.0;
-            uv = uv + (vec2(sh, hash(idRect + 1.0)) - 0.5) * shuffleAmt * 0.5;
+            uv.x = uv.x + shuffleOffset(sh, 0.66, 0.5);
+            uv.y = uv.y + shuffleOffset(hash(idRect + 1.0), 0.66, 0.5);
         } else if (uTileShuffle > 0.33) {
-            float shuffleAmt = (uTileShuffle - 0.33) * 3.0;
-            uv.x = uv.x + (sh - 0.5) * shuffleAmt * 0.3;
+            uv.x = uv.x + shuffleOffset(sh, 0.33, 0.3);
         } else {
-            float shuffleAmt = uTileShuffle * 3.0;
-            uv.y = uv.y + (sh - 0.5) * shuffleAmt * 0.15;
+            uv.y = uv.y + shuffleOffset(sh, 0.0, 0.15);
         }
 #endif
     }
@@ -164,36 +215,7 @@
 #ifdef FRACTALUME_VORONOI_OFF
         uv = vec2(uCellSpin);
 #else
-        float cellCount = 3.0 + uCellSpin * 27.0;
-        vec2 st = uv * cellCount;
-        vec2 i_st = floor(st);
-        vec2 f_st = fract(st);
-        float m_dist = 10.0;
-        vec2 m_point = vec2(0.0);
-        vec2 m_id = vec2(0.0);
-        for (int y = -1; y <= 1; y++) {
-            for (int x = -1; x <= 1; x++) {
-                vec2 neighbor = vec2(float(x), float(y));
-                vec2 p = hash2(i_st + neighbor);
-                float dist = length(neighbor + p - f_st);
-                if (dist < m_dist) {
-                    m_dist = dist;
-                    m_point = p;
-                    m_id = i_st + neighbor;
-                }
-            }
-        }
-        // A hash of exactly 0.5 would leave its cell unturned.
-        float spinDir = sign(hash(m_id) - 0.5);
-        if (spinDir == 0.0) {
-            spinDir = 1.0;
-        }
-        float angle = uCellSpin * 3.1415 * spinDir;
-        vec2 centerPoly = m_id + m_point;
-        vec2 uvRel = st - centerPoly;
-        vec2 uvRot = vec2(uvRel.x * cos(angle) - uvRel.y * sin(angle),
-                          uvRel.x * sin(angle) + uvRel.y * cos(angle));
-        uv = (centerPoly + uvRot) / cellCount;
+        uv = turnCell(uv);
 #endif
     }
 
